sampler_alloc_check only ever renders the Sampler in 128-frame blocks, so work that depends on block length goes unchecked at the other sizes a device may use. Let the user choose the block size on the command line, refuse unusable sizes, and keep today's run as the default.

The block size is a `constexpr int block = 128`, and the command line takes just the seconds of audio. A clean result therefore speaks for one block length. That matters for the Sampler because some of its work scales with the block: the arpeggiator ticks inside `renderBlock`, and note reports are queued for after the block, 64 at most. A longer block can hold more arpeggiator steps and more waiting reports, while a short one reaches the end-of-block work more often. An allocation that depends on either could stay hidden at 128 frames.

I add an optional second argument and leave the first one as it is, so a call with no arguments or with seconds alone still renders 128-frame blocks. The alternative is to loop over several sizes inside one run, but that multiplies the run time and blurs which size caused a count. I accept 16 to 2048 frames. Anything else prints a usage line to stderr and exits with 2, because 1 already means that allocations were counted or too few loads ran. `getIntValue` gives 0 for text that is not a number, so a mistyped size is refused too.

The pause after each block also has to change. It is a fixed 50 microseconds, so with 2048-frame blocks ten seconds of audio would take 234 blocks and only about 12 ms of pauses, against 3750 blocks and about 188 ms at 128 frames. The other threads would get much less time to load samples, and the run could probably fail for too few loads. Scaling the pause by `block / 128` gives 800 microseconds at 2048 frames, which again adds up to about 187 ms. At 128 frames it is still exactly 50, and at 16 integer division gives 6.

Roll notes are timed in blocks, so larger blocks play fewer of them per second of audio. I say so in the header comment, since a longer run makes up for it. Worth checking by hand are the default, both ends of the range, and the values 15, 2049 and `abc`, which should all exit with 2. Whether the Sampler is free of allocations at every accepted size still has to be checked by running it.

@@ -5,9 +5,13 @@
 // bounce roll notes. The loaders allocate by design, so the count is kept per
 // thread: only calls made on the audio thread while it renders are counted
 // (the shared counter of AllocationCounter.h counts every thread).
-// Prints the counts; exits 1 when any, or when too few loads ran.
+// Prints the counts; exits 1 when any, or when too few loads ran, and 2 when
+// the block size is out of range.
 //
-//   sampler_alloc_check [seconds of audio]
+//   sampler_alloc_check [seconds of audio] [frames per block]
+//
+// The block size is 16 to 2048 frames, 128 when not given. Roll notes are
+// timed in blocks, so larger blocks play fewer of them per second of audio.
 
 #include "instruments/SamplePiano.h"
 #include "instruments/MidiFxMapper.h"
@@ -39,7 +43,13 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const double seconds = argc > 1 ? juce::String (argv[1]).getDoubleValue() : 10.0;
     constexpr double rate = 48000.0;
-    constexpr int block = 128;
+    constexpr int defaultBlock = 128;
+    const int block = argc > 2 ? juce::String (argv[2]).getIntValue() : defaultBlock;
+    if (block < 16 || block > 2048)
+    {
+        std::fprintf (stderr, "usage: sampler_alloc_check [seconds of audio] [frames per block, 16 to 2048]\n");
+        return 2;
+    }
 
     SamplePiano piano;
     MidiFxMapper mapper;
@@ -79,7 +89,9 @@
                 piano.releaseRollNotes();
             rendering = false;
             TransportClock::advance (block, rate, 140.0);
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
+            // Scaled with the block, so that the other threads get about the
+            // same time per second of audio at any block size.
+            std::this_thread::sleep_for (std::chrono::microseconds (50 * block / defaultBlock));
         }
         done.store (true);
     });
